The dialog file fuzz target only notices crashes and sanitizer reports. A property value outside its type's range, or a decoded picture whose pixel count does not match its size, passes silently. Only the sizes of decoded text, lines and pixels are looked at, and the picture branch discards its result. Wide text has no conversion to run through. The target should stop with a short message on stderr when a result contradicts what the reader and picture headers promise, read the decoded contents, and exercise wide text. Existing seeds must keep selecting the same reader.

The fuzz target feeds bytes either to the dialog reader or to the picture decoders, and today it learns very little from a run that does not crash. `SetProperty` ignores which property it is given, adds three container sizes to `received_` and returns true. The odd branch of `LLVMFuzzerTestOneInput` casts the result of `DecodePictureData` to void. A wrong but memory-safe result therefore looks exactly like a correct one.

The comment above `FuzzObject` says that each decoded value is read, but that is not what the code does. `value.text.size()` reads the length of the string and none of its characters, and the same holds for the line and pixel vectors. The `component` pointer, the `integer` field and the metafile bytes are not looked at either. A sanitizer that tracks uninitialised memory has nothing to react to when a decoder leaves part of its pixel buffer unwritten.

The headers state enough to check results without a second implementation. `dialog_reader.h` says that an Integer is a signed 32-bit value, a Boolean is 0 or 1, an Enumeration is a position among the property's names, and a Set has bit i for name i. `picture.h` says that a raster picture holds width * height pixels within the size limits, and that metafile formats keep the bytes of the metafile. I take the checks from those sentences and leave out anything the headers do not promise, such as a range for Color or Cursor, or finite values for Float.

The checks go through a small `Require` function that prints the broken promise and calls `std::abort`. I prefer that to `assert`, because fuzzers are often built optimised and `NDEBUG` would then turn the checks off without anyone noticing. Throwing an exception is the other candidate. However, it would have to pass through the reader's own code, which may translate exceptions, and a `DialogReadError` is swallowed by `ReadDialog`. An abort cannot be mistaken for bad input being rejected, and libFuzzer saves the input that caused it.

Reading the contents needs some care as well. If a sum goes into a private member that nobody looks at, the optimiser is free to drop the loads that produced it. I therefore replace `received_` with a volatile `sink` that `Consume` updates once per range. One template covers strings, string views and pixel vectors, since their elements all convert to `std::size_t`. The sum itself means nothing, so wrapping around is harmless.

Take an Enumeration property with the five entries of `kNames`. The identifier gamma should arrive as 2, and both the present and the new code accept that. If the conversion produced 5, one past the last name, the present `SetProperty` returns true and the run ends normally, while the new one fails the comparison with `property.names.size()` and aborts. For a Set holding alpha and fsBold the value is 1 + 8 = 9, and 9 shifted right by five is 0, so it passes. A stray 32 gives 1 after the shift and is caught.

For pictures, consider a JPEG reported as 3 by 2 with only 5 pixels. At present the odd branch throws the result away, and through the dialog path 5 is merely added to a counter. With `CheckPicture`, the expected count is 6 and the run stops. A picture without data has an expected count of 0, and so has a metafile, although a metafile's width and height may well be non-zero. That is why the area is computed only for raster formats. `PictureSizeAllowed` is checked before the multiplication, and the product is taken in 64 bits.

Both paths share `CheckPicture`, so the promises are written once. In the direct path I call it only when `ok()` is true, because the header describes the error text of a failed decode and says nothing about the state of its picture. In the dialog path a broken picture makes the whole reading fail, so a value that reaches `SetProperty` should already be a successful decode.

Wide text is a separate gap. `ReadDialogBytes` is called with `{}` as the conversion, which leaves `wide_to_text` empty. What the reader does with an empty function still has to be checked, but the path that takes the converted text certainly cannot run. I supply `WideToText`, which keeps ASCII and turns any other UTF-16 code unit into a question mark. The real system code page would make results depend on the machine, and a fuzz input should reproduce everywhere.

The callbacks also receive arguments that can be checked. The `create` callback ignores its owner, its parent and the name. The header says that the control is owned by the dialog, so the owner has to be `dialog.form`. The parent may be the form or an enclosing control. Searching `controls` for it on every call would make files with many controls slow, so I only call `Properties()` on it. `AddCollectionItem` is promised index 0 first and then a count upwards, so the object remembers the next index in `next_item_`. An index of 0 is always accepted, because a file can store the same collection twice.

The selector byte stays as it is. I considered giving the single-format decoders their own selector values, since `picture.h` declares them. That would change what a stored input with a given first byte means, and a seed that reaches one decoder today could silently end up in another. `DecodePictureData` already leads to those formats by class name, so sharper checks on its result bring more than new entry points would.

This target is itself the test, so what matters is that the existing seeds still run through without an abort. Beyond that, useful seeds are a dialog with a wide Caption, one with a Panels collection of at least two items, and one valid picture of each format. If a seed does abort, the message names the promise, and either the reader or its header needs correcting; the check should not simply be relaxed.

@@ -2,18 +2,62 @@
 //   even: a whole dialog file, parsed and applied to fuzz classes whose properties cover every
 //         property type (pictures, item lists, collections, references, sub-objects)
 //   odd:  a "Picture.Data" value, decoded by the picture decoders
+// Results are checked against what dialog_reader.h and picture.h promise; a broken promise aborts.
 // Built as a libFuzzer program with QOR_LIBFUZZER, otherwise run by fuzz_driver over the seeds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialog_reader.h"
 #include "picture.h"
 
 namespace {
+
+// Aborts when a promise is broken. Unlike assert, it also works in a build with NDEBUG.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Volatile, so that the reads feeding it are not optimised away.
+volatile std::size_t sink = 0;
+
+// Reads every element of a string or a pixel vector.
+template <typename Range>
+void Consume(const Range& values) {
+    std::size_t sum = 0;
+    for (const auto value : values) sum += static_cast<std::size_t>(value);
+    sink = sink + sum;
+}
+
+// Checks and reads a successfully decoded picture.
+void CheckPicture(const Picture& picture) {
+    const bool metafile = picture.format == PictureFormat::EnhancedMetafile ||
+                          picture.format == PictureFormat::WindowsMetafile;
+    const bool raster = !picture.empty() && !metafile;
+    Require(!raster || PictureSizeAllowed(picture.width, picture.height),
+            "a raster picture is within the size limits");
+    const std::int64_t area = raster ? std::int64_t{picture.width} * picture.height : 0;
+    Require(std::cmp_equal(picture.pixels.size(), area), "a raster picture has width * height pixels");
+    Require(picture.metafile.empty() != metafile, "metafile formats, and no others, keep bytes");
+    Consume(picture.pixels);
+    Consume(picture.metafile);
+}
+
+// A code page that is the same on every machine: ASCII stays, other code units become '?'.
+std::string WideToText(std::u16string_view wide) {
+    std::string text;
+    for (const char16_t unit : wide) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text;
+}
 
 // Used as the names for both the set and the enumeration properties.
 constexpr std::string_view kNames[] = {"alpha", "beta", "gamma", "fsBold", "akLeft"};
@@ -40,14 +84,40 @@
     {"Ref", PropertyType::Component},    {"Data", PropertyType::Binary},
 };
 
-// Takes every property value it is handed. It adds up the sizes of the text, lines and pixels, so
-// each decoded value is read.
+// Takes every property value it is handed, after checking it against the property's type. It reads
+// the contents of the text, lines and pictures.
 class FuzzObject : public DialogObject {
 public:
     explicit FuzzObject(std::span<const PropertyInfo> properties) : properties_(properties) {}
     std::span<const PropertyInfo> Properties() const override { return properties_; }
-    bool SetProperty(const PropertyInfo&, PropertyValue value) override {
-        received_ += value.text.size() + value.lines.size() + value.picture.pixels.size();
+    bool SetProperty(const PropertyInfo& property, PropertyValue value) override {
+        const std::int64_t number = value.integer;
+        switch (property.type) {
+            case PropertyType::Integer:
+                Require(std::in_range<std::int32_t>(number), "an Integer fits 32 bits");
+                break;
+            case PropertyType::Boolean:
+                Require(number == 0 || number == 1, "a Boolean is 0 or 1");
+                break;
+            case PropertyType::Enumeration:
+                Require(number >= 0 && std::cmp_less(number, property.names.size()),
+                        "an Enumeration is a position among the names");
+                break;
+            case PropertyType::Set:
+                Require(number >= 0 && (number >> property.names.size()) == 0,
+                        "a Set has bits for its names only");
+                break;
+            case PropertyType::Component:
+                if (value.component != nullptr) sink = sink + value.component->Properties().size();
+                break;
+            case PropertyType::Picture:
+                CheckPicture(value.picture);
+                break;
+            default:
+                break;
+        }
+        Consume(value.text);
+        for (const std::string& line : value.lines) Consume(line);
         return true;
     }
     // The table is chosen by property name: Picture and Font get their own tables, and every other
@@ -61,7 +131,10 @@
         children_.push_back(std::make_unique<FuzzObject>(table));
         return children_.back().get();
     }
-    DialogObject* AddCollectionItem(const PropertyInfo&, std::size_t) override {
+    DialogObject* AddCollectionItem(const PropertyInfo&, std::size_t index) override {
+        // Index 0 starts the collection again when a file stores it twice.
+        Require(index == 0 || index == next_item_, "collection items count up from 0");
+        next_item_ = index + 1;
         // Each collection item gets the full control table, so items can nest further objects.
         children_.push_back(std::make_unique<FuzzObject>(kControlProperties));
         return children_.back().get();
@@ -70,7 +143,7 @@
 private:
     std::span<const PropertyInfo> properties_;
     std::vector<std::unique_ptr<FuzzObject>> children_;
-    std::size_t received_ = 0;
+    std::size_t next_item_ = 0;  // the tables have one collection property at most
 };
 
 struct FuzzDialog {
@@ -82,9 +155,13 @@
 
 void ReadDialog(std::span<const std::uint8_t> bytes) {
     FuzzDialog dialog;
-    // Any of the six class names makes a new control with the full table. The parent, owner and
-    // name arguments are ignored.
-    const auto create = [&dialog](DialogObject&, DialogObject&, std::string_view) {
+    // Any of the six class names makes a new control with the full table. The owner must be the
+    // form; the parent and the name are only read.
+    const auto create = [&dialog](DialogObject& owner, DialogObject& parent,
+                                  std::string_view name) {
+        Require(&owner == &dialog.form, "a control is owned by the dialog");
+        sink = sink + parent.Properties().size();
+        Consume(name);
         dialog.controls.push_back(std::make_unique<FuzzObject>(kControlProperties));
         return static_cast<DialogObject*>(dialog.controls.back().get());
     };
@@ -93,7 +170,7 @@
     // A DialogReadError just ends the read of bad input. Exceptions of any other type are not
     // caught here.
     try {
-        ReadDialogBytes(bytes, dialog.form, classes, {});
+        ReadDialogBytes(bytes, dialog.form, classes, DialogTextConversion{WideToText});
     } catch (const DialogReadError&) {
     }
 }
@@ -108,7 +185,8 @@
     if (data[0] % 2 == 0) {
         ReadDialog(rest);
     } else {
-        (void)DecodePictureData(rest);
+        const PictureDecode decode = DecodePictureData(rest);
+        if (decode.ok()) CheckPicture(decode.picture);
     }
     return 0;
 }
